Several failures in the asset tools are silent or poorly explained. A failed duplicate, a failed save after a move or an import task, and an old file left behind by a move log nothing. An empty asset name is rejected with a blank reason, an abstract class is blamed on NewObject, and a move of something that is no asset names neither object nor target. Import tasks that do not replace log an invalid name twice. Please make these messages accurate and specific. An import over a saved package that cannot be loaded should also fail instead of treating the package as new.

The asset tools mostly report failure by returning null or false and logging to LogAssetTools, so the log line is the only explanation a script author gets. Several paths break that arrangement: some fail without any line, some print a line that explains nothing, and one continues after a failure it should respect. I want to treat these together, because they all concern what a caller learns when an asset operation goes wrong.

The simplest case is in MakeAssetPackageName. The condition tests AssetName.IsEmpty() first, and the || short-circuits, so neither FPackageName check runs and Reason is never filled. CreateAsset with the name "" and the path "/Game/Props" therefore logs "CreateAsset: '' in '/Game/Props' is not a valid asset name: " with nothing after the colon. Giving the empty name its own branch makes the same call end with "the name is empty".

I keep the rest of that message as it is, and OutPackageName is still assigned before either return. The alternative is to let an empty name reach the FPackageName checks and use whatever they say. That would probably produce a remark about a trailing slash in the package name, which is a symptom rather than the mistake. An explicit sentence is clearer and does not depend on how those checks word their reasons.

The import path has the one weakness that goes beyond wording. When the package is not in memory but exists on disk, ImportOneFile calls LoadPackage. If that returns null, the following if (!Package) calls CreatePackage, exactly as it would for a name that was never used. The unreadable saved package is then treated as an empty new one, although bPackageExisted is true.

That matters because IAssetTools promises that an asset of another class at the target path is kept and the file not imported. Without a loaded package there is nothing to compare with, so that promise cannot be honoured, and a later save could overwrite the file. I return null with a warning that names the source file and the package. The import has made nothing at that point, so there is nothing to discard.

I considered only warning and then continuing, since somebody may want to repair a broken asset by importing over it. That would still put the decision to lose the saved contents in the hands of code that cannot see what they are. Refusing leaves the file in place, and a user who does want to replace it can remove it first and import again. This is a change in behaviour, so it needs to be stated openly rather than hidden among message changes.

In RenameOne, the first check covers three situations with one sentence: no object, a destroyed object, and a live object that is not an asset. For a list of twenty moves, "the object to move is not an asset" does not even identify the entry. A likely mistake is passing the package "/Game/Props/Chair" instead of the asset inside it. With NewName "Stool" and NewPackagePath "/Game/Props", the new line goes on with "/Game/Props/Chair is a Package (target 'Stool' in '/Game/Props')".

I only ask for the path and class when IsValid(Asset) holds. A destroyed object may have an outer that is gone as well, so walking its path is not something I want to do merely to build a message. The target from FAssetRenameData is available in all three situations, which is why it is always printed. The opening words of the message stay the same, in case something searches for them.

At the end of RenameOne, a failed save returns false without a line here, although the asset has already moved in memory. The caller cannot tell this from a move that never happened. The new error gives the asset's current path, the old package name and the old file that is kept. bSaved can only be false when the old package was saved, so OldFilename is filled whenever this message is printed.

The deletion of the old file is not checked at all. If it fails, for instance because the file is read-only, the asset exists on disk under both names while the function reports success. I ask FPackageName::DoesPackageExist for the old package name after the deletion, because that answers the question that matters: whether the old package can still be found. I log a warning and leave the return value true, since the asset has been moved and saved at its new place.

CreateAsset has a misleading message rather than a missing one. For an abstract class without a factory, the NewObject branch is skipped, yet the error says "NewObject created no asset of class", which suggests that construction was attempted and failed. The new branch says that the class is abstract and that no factory creates it, which tells the caller to choose a concrete class. The existing text remains for factories that return null and for a NewObject call that gives nothing. The package cleanup that follows is shared by both messages.

DuplicateAsset returns null when StaticDuplicateObject fails but prints nothing of its own, so an error naming the original's path and the target package fills that gap. In ImportAssetTasks, the result of SavePackages is simply dropped, and a task with bSave looks fully successful when its package was never written. I log that failure but keep the task's result, because the import did succeed and the caller may want to save the asset again.

The remaining problem in ImportAssetTasks is repetition. Without bReplaceExisting, MakeAssetPackageName logs an invalid name, the && yields false, and the task goes on to ImportOneFile, which rejects the same name and logs it again. Splitting the condition lets an invalid name end the task after its first error. With bReplaceExisting the early check is not made, so ImportOneFile still has to report the name there. The existing comment describes the fall-through, so it has to change as well.

Tests should pin down an empty name logging the stated reason, and an unreadable saved package making the import return null while its file survives. A move whose save fails should return false, log an error and leave the old file, whereas a move whose deletion fails should return true with a warning. An import task without bReplaceExisting and with an invalid name should log exactly one name error and report no objects. An abstract class without a factory should still give null, with a message that calls the class abstract.

@@ -47,8 +47,15 @@
 		// checked next is "/Game/Props/Chair.Chair". Both must be valid; Reason holds the first
 		// failure for the log.
 		OutPackageName = WithoutTrailingSlash(PackagePath) + TEXT("/") + AssetName;
+		if (AssetName.IsEmpty())
+		{
+			// Reported on its own, since the path checks below would describe the path and not the
+			// missing name.
+			UE_LOG(LogAssetTools, Error, TEXT("%s: '' in '%s' is not a valid asset name: the name is empty"), Operation, *PackagePath);
+			return false;
+		}
 		FText Reason;
-		if (AssetName.IsEmpty() || !FPackageName::IsValidLongPackageName(OutPackageName, false, &Reason) || !FPackageName::IsValidObjectPath(OutPackageName + TEXT(".") + AssetName, &Reason))
+		if (!FPackageName::IsValidLongPackageName(OutPackageName, false, &Reason) || !FPackageName::IsValidObjectPath(OutPackageName + TEXT(".") + AssetName, &Reason))
 		{
 			UE_LOG(LogAssetTools, Error, TEXT("%s: '%s' in '%s' is not a valid asset name: %s"), Operation, *AssetName, *PackagePath, *Reason.ToString());
 			return false;
@@ -257,6 +264,13 @@
 		if (!Package && bPackageExisted)
 		{
 			Package = LoadPackage(nullptr, *PackageName, LOAD_None);
+			if (!Package)
+			{
+				// Not treated as a new package: what the file holds is unknown, so it may be an
+				// asset that the import has to keep.
+				UE_LOG(LogAssetTools, Warning, TEXT("Failed to import '%s'. The package '%s' exists on disk but cannot be loaded, so it is not replaced."), *Filename, *PackageName);
+				return nullptr;
+			}
 		}
 		if (!Package)
 		{
@@ -295,7 +309,18 @@
 		UObject* Asset = Data.Asset.Get();
 		if (!IsValid(Asset) || !Asset->IsAsset())
 		{
-			UE_LOG(LogAssetTools, Error, TEXT("RenameAssets: the object to move is not an asset"));
+			// Only a valid object is asked for its path; the outer of a destroyed one may be gone too.
+			FString Reason = TEXT("it has been destroyed");
+			if (!Asset)
+			{
+				Reason = TEXT("no object is given");
+			}
+			else if (IsValid(Asset))
+			{
+				Reason = FString::Printf(TEXT("%s is a %s"), *Asset->GetPathName(), *Asset->GetClass()->GetName());
+			}
+			// The target tells which entry of a list failed, even when there is no object to name.
+			UE_LOG(LogAssetTools, Error, TEXT("RenameAssets: the object to move is not an asset: %s (target '%s' in '%s')"), *Reason, *Data.NewName, *Data.NewPackagePath);
 			return false;
 		}
 		FString NewPackageName;
@@ -352,13 +377,24 @@
 			if (bOldWasSaved && bSaved)
 			{
 				IFileManager::Get().Delete(*OldFilename);
+				// Only a warning: the asset is moved and saved, but its old package can still be
+				// found on disk.
+				if (FPackageName::DoesPackageExist(OldPackage->GetName()))
+				{
+					UE_LOG(LogAssetTools, Warning, TEXT("RenameAssets: %s was moved and saved, but the old file %s could not be deleted; %s still exists on disk"), *Asset->GetPathName(), *OldFilename, *OldPackage->GetName());
+				}
 			}
 		}
 		else
 		{
 			OldPackage->SetDirtyFlag(true);
 		}
-		// False when the save at the new place failed, although the move in memory stands.
+		// False when the save at the new place failed, although the move in memory stands. Only an
+		// asset that was saved before gets here with a failed save, so OldFilename is set.
+		if (!bSaved)
+		{
+			UE_LOG(LogAssetTools, Error, TEXT("RenameAssets: %s was moved from %s in memory, but its new package could not be saved; the old file %s is kept"), *Asset->GetPathName(), *OldPackage->GetName(), *OldFilename);
+		}
 		return bSaved;
 	}
 }
@@ -476,13 +512,20 @@
 	else if (!Class->HasAnyClassFlags(CLASS_Abstract))
 	{
 		// An abstract class cannot be instantiated, so that case leaves NewAsset null and fails
-		// below.
+		// below with a message of its own.
 		NewAsset = NewObject<UObject>(Package, Class, FName(*AssetName), NewAssetFlags);
 	}
 	ReportFeedback(Warn);
 	if (!NewAsset)
 	{
-		UE_LOG(LogAssetTools, Error, TEXT("CreateAsset: %s created no asset of class %s at %s"), Factory ? *Factory->GetClass()->GetName() : TEXT("NewObject"), *Class->GetName(), *PackageName);
+		if (!Factory && Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			UE_LOG(LogAssetTools, Error, TEXT("CreateAsset: no asset created at %s: class %s is abstract and no factory creates it"), *PackageName, *Class->GetName());
+		}
+		else
+		{
+			UE_LOG(LogAssetTools, Error, TEXT("CreateAsset: %s created no asset of class %s at %s"), Factory ? *Factory->GetClass()->GetName() : TEXT("NewObject"), *Class->GetName(), *PackageName);
+		}
 		if (!HasSavedObjects(Package))
 		{
 			Package->MarkAsGarbage();
@@ -529,6 +572,7 @@
 	UObject* Copy = StaticDuplicateObject(OriginalObject, Package, FName(*AssetName));
 	if (!Copy)
 	{
+		UE_LOG(LogAssetTools, Error, TEXT("DuplicateAsset: cannot copy %s to %s"), *OriginalObject->GetPathName(), *PackageName);
 		if (!HasSavedObjects(Package))
 		{
 			Package->MarkAsGarbage();
@@ -621,12 +665,20 @@
 		// write.
 		const FString Name = SanitizeObjectName(Task->DestinationName.IsEmpty() ? FPaths::GetBaseFilename(Task->Filename) : Task->DestinationName);
 		FString PackageName;
-		// Without bReplaceExisting, an asset already loaded or saved at the target skips the task;
-		// an invalid name falls through to ImportOneFile, which logs it.
-		if (!Task->bReplaceExisting && MakeAssetPackageName(Name, Destination, PackageName, TEXT("ImportAssetTasks")) && AssetExistsAt(PackageName, Name))
-		{
-			UE_LOG(LogAssetTools, Display, TEXT("Skipped importing '%s': %s.%s exists and the task does not replace it."), *Task->Filename, *PackageName, *Name);
-			continue;
+		// Without bReplaceExisting, an asset already loaded or saved at the target skips the task.
+		if (!Task->bReplaceExisting)
+		{
+			// An invalid name is logged by this call and ends the task, so that ImportOneFile does
+			// not log it again; with bReplaceExisting ImportOneFile is the one that logs it.
+			if (!MakeAssetPackageName(Name, Destination, PackageName, TEXT("ImportAssetTasks")))
+			{
+				continue;
+			}
+			if (AssetExistsAt(PackageName, Name))
+			{
+				UE_LOG(LogAssetTools, Display, TEXT("Skipped importing '%s': %s.%s exists and the task does not replace it."), *Task->Filename, *PackageName, *Name);
+				continue;
+			}
 		}
 		UObject* Asset = ImportOneFile(FPaths::ConvertRelativePathToFull(Task->Filename), Destination, Factory, Task->DestinationName);
 		if (!Asset)
@@ -638,7 +690,12 @@
 		if (Task->bSave)
 		{
 			// Passing false saves the package whether or not it is marked dirty.
-			UEditorLoadingAndSavingUtils::SavePackages({Asset->GetPackage()}, false);
+			if (!UEditorLoadingAndSavingUtils::SavePackages({Asset->GetPackage()}, false))
+			{
+				// The import itself succeeded, so the task keeps its result and the asset can be
+				// saved again.
+				UE_LOG(LogAssetTools, Error, TEXT("Imported '%s' as %s, but its package could not be saved."), *Task->Filename, *Asset->GetPathName());
+			}
 		}
 	}
 	for (const TPair<FString, TArray<UFactory*>>& Entry : FactoriesByExtension)
